The cleaner benchmark reports how long the purge and `find -delete` take, but it says nothing about how much either of them deleted. The purge ignores its failures, so a purge that skips part of the cache simply looks faster and improves the ratio. The benchmark should also report how many entries each side left in its cache folder, taking the worst round. It should warn on stderr when the two sides left different counts in a round, because the ratio then compares unequal work. The measured times, the existing output lines and the exit status should stay as they are.

The benchmark builds two identical trees, `a` and `b`, lets the purge work on one and find on the other, and prints wall and CPU medians and their ratio. A ratio only means something if both sides did the same work, and nothing checks that at present. After the two runs, the round goes straight to `fs::remove_all(a)` and `fs::remove_all(b)`, which wipe out whatever was left together with the evidence.

The gap matters more for the purge than for find. A find that exits with an error is at least reported, as the comment in `runFind` says. `tidbrom::cleanCache` returns nothing, and the pattern purge declared beside it is documented to ignore every failure. If a pattern stops matching or a directory cannot be opened, the purge does less work, finishes sooner and gets a better ratio. A regression in correctness would therefore look like an improvement in speed.

I count what is really on disk instead of looking for a status to check. A new `entriesLeft` walks the cache folder recursively and counts files and directories below it, but not the folder itself. That matches find, which runs with `-mindepth 1` and so keeps the folder. If the folder no longer exists, the answer is 0, so a side that also removes the folder is not penalised. The walk uses the throwing filesystem calls, as `fs::create_directories` and `fs::remove_all` do here, so an unreadable tree stops the benchmark instead of passing as an empty one.

The count has to happen at one particular moment: after both deletions of the round and before the cleanup. Counting inside either timed run could add the walk to its measurement. Counting between the two runs could warm or disturb filesystem caches for whichever side goes second, and the round alternates the order to be fair about such effects. Placed after the `if`/`else` that picks the order, the walk touches neither time.

The folder path `Cache/Cache/Cache_Data` is currently spelled out both in `makeCache` and in the find command. The count needs it as well, and a third copy that drifted from the others would count a missing folder and report 0, which is exactly the false reassurance I want to avoid. So `cacheData` builds the path from the program directory, and all three places use it. The find command comes out as the same string as before.

For the summary I keep the largest count per side over all rounds rather than a median. With three rounds that leave 0, 0 and 2 entries, a median would print 0 and hide the bad round, while the maximum prints 2. I also count the rounds in which the two sides differ, and a warning goes to stderr when there is at least one. Equal but nonzero counts do not trigger the warning, since the work is then the same size, but the new summary line still shows them. The exit status stays 0: the benchmark does not fail on a missed ratio either, and turning leftovers into a failure is a separate decision.

Take a run of three rounds in which the purge leaves `index-dir` with one file inside it each time, while find clears everything. Today the output is just the times and the ratio, with no hint of a problem. With the change, `entriesLeft(a)` is 2 and `entriesLeft(b)` is 0, so the run also prints `left behind: 2 by the purge, 0 by find (most in any round)` and warns about 3 of 3 rounds. When both sides clear their folders, the extra line shows 0 and 0 and no warning appears.

A check of this should pin down three results of `entriesLeft`: 0 for a missing folder, 0 for an empty one, and 2 for a folder holding one directory with one file. Whether the purge's patterns clear the whole layout that `makeCache` builds still has to be checked with a real run. I expect they probably do, and the new line answers that question directly.

@@ -19,11 +19,25 @@
 
 constexpr int kFiles = 100000;
 
+// The engine cache sits three levels down under the program directory; cleanCache is later
+// given that program directory with a trailing slash.
+fs::path cacheData(const fs::path &program) {
+    return program / "Cache/Cache/Cache_Data";
+}
+
+// The number of files and directories still below the cache folder. The folder itself does not
+// count, as find keeps it; a folder that is gone has nothing left.
+long entriesLeft(const fs::path &program) {
+    const fs::path data = cacheData(program);
+    if (!fs::exists(data)) return 0;
+    long left = 0;
+    for (fs::recursive_directory_iterator it(data), end; it != end; ++it) ++left;
+    return left;
+}
+
 // The engine's HTTP cache layout: <16 hex>_0 entries, an index and index-dir/.
 void makeCache(const fs::path &program) {
-    // The engine cache sits three levels down under the program directory; cleanCache is later
-    // given that program directory with a trailing slash.
-    const fs::path data = program / "Cache/Cache/Cache_Data";
+    const fs::path data = cacheData(program);
     fs::create_directories(data / "index-dir");
     char name[32];
     for (int i = 0; i < kFiles; ++i) {
@@ -74,6 +88,9 @@
     if (!tmp) return 1;
     const fs::path root(tmp);
     std::vector<double> purge, find, purgeCpu, findCpu;
+    // The most entries each side left in any round, and the rounds where the two differed.
+    long mostLeftByPurge = 0, mostLeftByFind = 0;
+    int unevenRounds = 0;
     for (int r = 0; r < rounds; ++r) {
         const fs::path a = root / "a", b = root / "b";
         makeCache(a);
@@ -91,7 +108,7 @@
         };
         const auto runFind = [&] {
             const std::string command =
-                "find '" + (b / "Cache/Cache/Cache_Data").string() + "' -mindepth 1 -delete";
+                "find '" + cacheData(b).string() + "' -mindepth 1 -delete";
             const double cpu = cpuSeconds(RUSAGE_CHILDREN);
             const auto start = std::chrono::steady_clock::now();
             // A failing find is only reported; its time is still recorded.
@@ -108,6 +125,12 @@
             runFind();
             runPurge();
         }
+        // The purge ignores its failures, so one that skips files would only look fast. Count what
+        // each side left, after both runs so that the walk is part of neither time.
+        const long leftByPurge = entriesLeft(a), leftByFind = entriesLeft(b);
+        mostLeftByPurge = std::max(mostLeftByPurge, leftByPurge);
+        mostLeftByFind = std::max(mostLeftByFind, leftByFind);
+        if (leftByPurge != leftByFind) ++unevenRounds;
         // Whatever is left of both trees is removed each round, so the next round's makeCache
         // starts from nothing.
         fs::remove_all(a);
@@ -121,5 +144,11 @@
     std::printf("find -delete:  %.3f s wall, %.3f s cpu\n", f, fc);
     // For example, 1.8 s against 1.5 s gives a wall ratio of 1.20, exactly at the target.
     std::printf("ratio: %.2f wall, %.2f cpu (target <= 1.20)\n", p / f, pc / fc);
+    std::printf("left behind: %ld by the purge, %ld by find (most in any round)\n",
+                mostLeftByPurge, mostLeftByFind);
+    // The ratio is only fair when both sides deleted the same number of entries.
+    if (unevenRounds > 0)
+        std::fprintf(stderr, "unequal work in %d of %d rounds, the ratio is not comparable\n",
+                     unevenRounds, rounds);
     return 0;
 }
